Looking up a month name fails when its "é" arrives as a plain "e" followed by a separate combining acute accent, although it looks identical on screen. Such spellings of Pédale and Décervelage should be recognised in either case, so that pasted text works like typed text.

PataMonthNumber folds the given name with UpperLatin and compares the result with the folded form of each entry in kPataMonthNames. That makes the lookup independent of case, but the comparison is still made byte by byte. Unicode allows "é" to be written either as one character, bytes C3 A9, or as "e" followed by U+0301, bytes CC 81. The comment above PataMonthNumber admits that only the first form matches. Text copied from a source that stores decomposed characters can therefore be refused, and the user sees no difference between the two spellings.

The only accented letter in the month names is "é", in Décervelage and Pédale, so full Unicode normalisation would be far more than this lookup needs. I join just that pair, in either case, in a small helper that runs on the input before UpperLatin. I keep it out of UpperLatin because that function changes letters in place and relies on the length staying the same, whereas joining shortens the string by one byte. The names in the table need no such step, because they are already written with the composed letter. Dropping accents altogether would also make the decomposed form match, but it would accept "Pedale" too, and the present comment deliberately says that "é" does not match "e".

Take "Pédale" with a separate accent. Today it folds to "PE", CC 81, "DALE", which is 8 bytes, while the table entry folds to the 7 bytes of "PÉDALE", so the result is nullopt. With the joining step the input becomes the composed "Pédale", folds to the same 7 bytes and gives 7. "Pedale" without any accent still gives nullopt, and so does "Phalle" with an accent after its last letter, because that becomes "Phallé".

An "e" at the end of the name is safe, since substr accepts a start position equal to the length and returns an empty view. PataphysicalDayEntry also takes a month name and probably resolves it here, so it should gain the same spellings. A test should pin down both accented months in the decomposed form, one of them in capitals, along with the two refusals above.

@@ -435,6 +435,22 @@
   return FloorMod(y, 4) == 0 && (FloorMod(y, 100) != 0 || FloorMod(y, 400) == 0);
 }
 
+// Joins an "e" or "E" and a combining acute accent after it (U+0301, bytes CC 81) into the single
+// letter "é" or "É", the only accented letter in the month names. All other text is copied as is.
+std::string ComposeAcuteE(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] == 'e' || s[i] == 'E') && s.substr(i + 1, 2) == "\xCC\x81") {
+      out += s[i] == 'e' ? "é" : "É";
+      // Steps over the two bytes of the accent.
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Upper case of ASCII and Latin-1 letters in UTF-8 ("é" -> "É").
 std::string UpperLatin(std::string_view s) {
   // Letters are changed in place: the upper and lower case of each letter handled here take the
@@ -586,11 +602,11 @@
 }
 
 // Compares upper-case forms of both sides, so case does not matter but accents do: "é" matches "É"
-// and not "e". The whole name must match, without extra spaces, and an accented letter must be the
-// single composed character, because UpperLatin does not join a letter to a separate accent.
+// and not "e". The whole name must match, without extra spaces. The "é" may be the single composed
+// character or an "e" with a separate accent, which is joined before the comparison.
 std::optional<int> PataMonthNumber(std::string_view name) {
   // Folded once before the loop, since it is the same for every name it is compared with.
-  const std::string upper = UpperLatin(name);
+  const std::string upper = UpperLatin(ComposeAcuteE(name));
   for (std::size_t i = 0; i < kPataMonthNames.size(); ++i)
     if (UpperLatin(kPataMonthNames[i]) == upper) return static_cast<int>(i) + 1;
   return std::nullopt;
